The texts about an active book filter do not always fit what they describe. When a range finds nothing, the question speaks of diplomas for the training certificate book and the academic transcript book too, so the user is told about documents that the book does not hold. A filter on a single number or a single day also appears in the caption as a range, such as 100-100. The questions for those two books should name their own documents in correct Russian, and a one-value filter should show that value once. Other texts must stay as they are.

Two texts that the user reads about a filter are built from templates too coarse for what they describe. One is the pair of questions asked when a new filter finds nobody, and the other is the suffix that the caption gets while a filter is active. In both cases the filter itself works, and only its description is wrong or clumsy.

The cause in the questions is bookWords. It compares med with core::SpecialistCertificates and returns kCertificateWords for that one book, while every other value gets kDiplomaWords. The DocKind enumeration has more kinds than that: RetrainingDocuments is 2, TrainingCertificates is 3 and AcademicTranscripts is 4. Diplomas are a fair description of documents 0 and 2, but not of 3 and 4.

A concrete input shows the effect. Today noMatchQuestion(0, 4) begins with "В выбранных границах номеров не найдено ни одного диплома", although book 4 holds academic transcripts. The same call should begin with "В выбранных границах номеров не найдено ни одной академической справки". For book 3 the phrase should be "ни одного удостоверения".

The transcript case shows why a new noun alone is not enough. The words "ни одного" are part of the fixed literal in noMatchQuestion, and they agree with a masculine or neuter noun. "Справка" is feminine and needs "ни одной". If I only added the noun, the question would read "ни одного академической справки", which is a grammatical error in a message box.

I could add a gender flag to BookWords and let noMatchQuestion choose between the two forms. That puts a grammar rule into the code for the sake of one word. It is simpler to let the table hold the whole phrase, so the document field becomes notOne and contains, for example, "ни одного сертификата". The literal in noMatchQuestion then ends after "не найдено ", and each phrase can be checked by reading one line.

The other field, documents, keeps its name and its genitive plural meaning. The question about a chosen group probably takes its noun from that field, so it gets "удостоверений" and "академических справок" through bookWords without any change of its own. No agreement problem arises there, because the plural noun follows "не найдено" directly.

For the lookup I prefer a switch over med to a longer conditional expression or an array indexed by med. The parameter is a plain int, StudentsWindow is -1, and unknown values are accepted today, so an array would need its own bounds check. A switch with named enumerators shows which book gets which words. Its default branch keeps the diploma wording for Documents, RetrainingDocuments and any value that is not a book kind.

The certificate and diploma questions must come out character for character as before. The old text joined " не найдено ни одного " with "диплома", and the new text joins " не найдено " with "ни одного диплома", so the result is identical. This matters because the existing tests compare the full text of the group question for book 1 and of noMatchQuestion(1, 2).

The caption has a smaller flaw of the same sort. filterCaptionSuffix always joins the two bounds with a hyphen. For bounds "100" and "100" it returns " - Фильтр по рег.номеру: 100-100", and for a filter on one day it writes the same date twice. A registration number can easily be read as 100-100 in that form. With the change the first suffix is " - Фильтр по рег.номеру: 100", and one day gives " - Фильтр по дате выдачи: 05.03.2024".

I have to decide when two bounds are one value. Comparing the texts would be enough for most input, but the book query converts number bounds with filterNumberValue, so "007" and "7" select the same number. I therefore compare the converted values in isOneNumber and show the lower bound as it was entered, which gives "007" for that pair. Dates go through filterDateValue in isOneDay for the same reason, since the query reads them that way too.

Both conversions can fail, and a failure must not count as equality. Two empty optionals compare equal, and so do two invalid QDate values, so each helper first requires a real value. A pair of bounds that cannot be converted is still shown with both texts and the hyphen, exactly as today. An empty bound never gets that far, because the conditions in filterCaptionSuffix already require both texts.

The precedence of numbers over dates stays in filterCaptionSuffix, and so do the two fixed prefixes. Only the part after the colon moves into rangeText, which both branches share. The book window puts the suffix into its title and does nothing else with it as far as I know, so a shorter title should be harmless. A true range such as 100 to 200 still reads "100-200".

Some comments would become false and have to follow. The one in bookWords says that every book except the certificate book is worded as diplomas, and the one above the word tables names only certificates and other books. The opening comment of the file also says that the stored set gives the no-match questions, while those are chosen by range kind and book, so I correct that sentence as well.

Tests should pin down noMatchQuestion for books 3 and 4 with the full text, including "ни одной" for the transcripts, and the group question for the same two books. They should repeat book 2 and an unknown value to hold the diploma wording. For the caption, the useful cases are equal numbers, "007" with "7", one day, and a real range of each kind. The one thing left to check is the vocabulary: "удостоверение" is probably the term the training certificate window uses in its own caption, and the two should match.

@@ -2,8 +2,10 @@
  * Reads and writes the registry books' filter bounds directly in the program-wide state, through
  * pointers to one of two sets of four texts chosen by book kind. Each store empties the other
  * range kind, so a set holds either numbers or dates. Helpers turn typed numbers and dates into
- * the stored texts and back. The stored set also gives the caption suffix and the no-match
- * questions.
+ * the stored texts and back. The stored set also gives the caption suffix, where a range of one
+ * number or one day is written as that single value. The no-match questions are worded by the
+ * range kind and by the documents the book holds: certificates, diplomas, training certificates
+ * or academic transcripts.
  */
 #include "books/BookFilter.h"
 
@@ -33,6 +35,33 @@
 }
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// True when both bounds are the same number, compared by value: "007" and "7" are one number.
+// Bounds that are not numbers are never taken for one.
+bool isOneNumber(const QString& from, const QString& to)
+{
+    const std::optional<qint64> lower = filterNumberValue(from);
+    const std::optional<qint64> upper = filterNumberValue(to);
+    return lower.has_value() && upper.has_value() && *lower == *upper;
+}
+
+// True when both bounds are the same day. Two invalid dates compare equal, hence the validity
+// test.
+bool isOneDay(const QString& from, const QString& to)
+{
+    const QDate lower = filterDateValue(from);
+    const QDate upper = filterDateValue(to);
+    return lower.isValid() && lower == upper;
+}
+
+// The range as the caption shows it: the lower bound alone, as it was entered, when the range is a
+// single value; otherwise both bounds joined by a hyphen.
+QString rangeText(const QString& from, const QString& to, bool single)
+{
+    if (single)
+        return from;
+    return from + QLatin1Char('-') + to;
+}
 
 } // namespace
 
@@ -111,16 +140,18 @@
     // Numbers are tested first, matching hasNumbers' precedence; a date range needs both of its
     // bounds.
     if (set.hasNumbers())
-        return QStringLiteral(" - Фильтр по рег.номеру: ") + set.numberFrom + QLatin1Char('-') + set.numberTo;
+        return QStringLiteral(" - Фильтр по рег.номеру: ") +
+               rangeText(set.numberFrom, set.numberTo, isOneNumber(set.numberFrom, set.numberTo));
     if (!set.dateFrom.isEmpty() && !set.dateTo.isEmpty())
-        return QStringLiteral(" - Фильтр по дате выдачи: ") + set.dateFrom + QLatin1Char('-') + set.dateTo;
+        return QStringLiteral(" - Фильтр по дате выдачи: ") +
+               rangeText(set.dateFrom, set.dateTo, isOneDay(set.dateFrom, set.dateTo));
     return {};
 }
 
 namespace {
 
-// The pieces of the questions: per range kind (number, date) and per book
-// (certificates, other books).
+// The pieces of the questions: per range kind (number, date) and per kind of document a book holds
+// (certificates, diplomas, training certificates, academic transcripts).
 struct RangeWords {
     const char* where;        // P
     const char* range;        // I
@@ -131,12 +162,16 @@
     {"В выбранных границах номеров", "интервал", "интервала"},
     {"В выбранном периоде", "период", "периода"},
 };
+// Both texts follow "не найдено" and so stand in the genitive. The second one holds the whole
+// phrase, because "ни одного" or "ни одной" must agree in gender with its noun.
 struct BookWords {
-    const char* documents;  // K
-    const char* document;   // K2
-};
-constexpr BookWords kCertificateWords{"сертификатов", "сертификата"};
-constexpr BookWords kDiplomaWords{"дипломов", "диплома"};
+    const char* documents;  // the plural: "дипломов"
+    const char* notOne;     // the singular with its negation: "ни одного диплома"
+};
+constexpr BookWords kCertificateWords{"сертификатов", "ни одного сертификата"};
+constexpr BookWords kDiplomaWords{"дипломов", "ни одного диплома"};
+constexpr BookWords kTrainingCertificateWords{"удостоверений", "ни одного удостоверения"};
+constexpr BookWords kTranscriptWords{"академических справок", "ни одной академической справки"};
 
 // Any `par` other than 1 gets the number-range words.
 const RangeWords& rangeWords(int par)
@@ -146,8 +181,19 @@
 
 const BookWords& bookWords(int med)
 {
-    // Every book other than the certificate book is worded as diplomas.
-    return med == core::SpecialistCertificates ? kCertificateWords : kDiplomaWords;
+    switch (med) {
+    case core::SpecialistCertificates:
+        return kCertificateWords;
+    case core::TrainingCertificates:
+        return kTrainingCertificateWords;
+    case core::AcademicTranscripts:
+        return kTranscriptWords;
+    case core::Documents:
+    case core::RetrainingDocuments:
+    default:
+        // Unknown values are worded as diplomas too.
+        return kDiplomaWords;
+    }
 }
 
 QString quoted(const QString& text)
@@ -175,8 +221,8 @@
 QString noMatchQuestion(int par, int med)
 {
     const RangeWords& r = rangeWords(par);
-    return QString::fromUtf8(r.where) + QStringLiteral(" не найдено ни одного ") +
-           QString::fromUtf8(bookWords(med).document) + QStringLiteral(". ") + quoted(QStringLiteral("Да")) +
+    return QString::fromUtf8(r.where) + QStringLiteral(" не найдено ") +
+           QString::fromUtf8(bookWords(med).notOne) + QStringLiteral(". ") + quoted(QStringLiteral("Да")) +
            QStringLiteral(" - выбрать другие границы ") + QString::fromUtf8(r.rangeOf) + QStringLiteral(", ") +
            quoted(QStringLiteral("Нет")) + QStringLiteral(" - вывести все записи книги без фильтра, ") +
            quoted(QStringLiteral("Отмена")) + QStringLiteral(" - оставить фильтр без изменений.");
